Music strings with blanks in them are misread. In "L 8" the length is ignored, in "A # 4" both the sharp and the length are lost, and in "M B" the "B" sounds as a note while play stays in the foreground. Blanks before a sign, a number, a dot or a mode letter should make no difference, so that spaced strings play as they are written. A letter after "M" that names no mode should also no longer be swallowed: in "MA" or "M A" the "A" is a note. Strings without blanks that are valid today must play exactly as before.

The music reader takes a string one character at a time, and each command then asks the same reader for its parameters. The reader looks for a parameter exactly at `pos_`, so a blank standing there counts as the absence of the parameter. Nothing fails visibly, because the class skips whatever it does not know. The string simply plays differently from how it is written, and that is hard to track down by ear.

The number case is the simplest. `number()` returns `std::nullopt` as soon as `text_[pos_]` is not a digit. For "L 8", `playMusic` takes the "L", `number()` finds the blank, and `value_or(s.length)` keeps the old length. The blank and the "8" are then read as commands of their own, which they are not. The "O" and "T" cases use the same `number()`, so "O 3" and "T 200" are lost in the same way.

The mode letter is worse, because there the blank is consumed. The "M" case passes `reader.nextOrNothing()` to `musicMode`, and for "M B" that character is the blank. It reaches the default branch of the switch, so `s.background` stays as it was. The loop then reads the "B" as a command, and "B" is a note. A string meant to start background play therefore sounds an extra note and leaves the speaker in the foreground, where queueing a sound can hold up the program.

Signs and dots have the same weakness through `peek()`. In "A # 4", `musicNote` peeks at the blank and sees no accidental. It then asks for a number at the same blank and gets none, so a plain A sounds at the current length. `dots()` also compares `peek()` with a dot, so "A ." loses its dot and "A . ." loses both.

I want the rule for blanks to live in the reader, not in the commands. One small helper, `skipBlanks()`, moves `pos_` past blanks, and every method that looks for a parameter calls it first. If the parameter turns out to be missing, the blanks are gone but nothing else is. That is harmless, because a blank means nothing to the command loop either.

The most obvious alternative is to strip all blanks from the string before reading it. That needs a copy of the text, while the reader works directly on a `std::string_view`. It also glues digits together, so "L1 6" would silently become a length of 16. I prefer that a blank still ends a number: there the "L" takes 1, and the "6" is left over and skipped, as it is today. Blanks are allowed before a parameter, not inside one.

Adding a blank skip to `nextOrNothing()` alone would introduce a new fault. In "M A" today the "M" takes the blank and the "A" still sounds. If the method skipped the blank and then took whatever came next, the "A" would disappear. So the mode letter has to be taken only when it really is a mode letter, and anything else has to stay in the string for the loop.

That leads to `takeOneOf(wanted)`. It skips blanks, looks at the next character in upper case, and advances only if the character is among those wanted. Otherwise it returns '\0' and leaves the character unread. Mode letters, signs and dots are all parameters of this form, so it replaces both `peek()` and `nextOrNothing()`. The accidental test in `musicNote` and the loop in `dots()` become shorter, and there is no longer a way to look ahead that forgets the blanks.

This has one consequence for strings without blanks. Today "MA" loses the "A", because `musicMode` receives it and ignores it. With the letter left unread, "MA" plays the note, just as "M A" does. The same goes for "MO3", where the "O" is swallowed now and the octave never changes. This agrees with the reader's own promise that only what it does not know is skipped, and the task asks for it openly.

"F" needs care here. `musicMode` has no case for it, and the comment there says that "MF" does not end background play. If "F" were missing from the wanted letters, it would stay in the string and sound as a note. So the set is "BFNLS": the "F" is taken and ends in the default branch, exactly as now. I add a comment saying why, because a letter without a case of its own looks like a mistake otherwise.

Following "M B L 15 A" shows the difference. Under the present lines the "M" consumes a blank, "B" sounds as a note, "L" finds no number, and "A" sounds at the old length, which is 4 in a fresh speaker state. The string gives two notes in the foreground. Under the new lines `takeOneOf` returns 'B' and background play starts, `number()` skips the blank and returns 15, and "A" is the single note, at a length of 15.

The string the game plays, "MBL15ABC", takes the same path as before. `takeOneOf("BFNLS")` finds the "B" at once and `number()` reads 15. After the "A", `takeOneOf("#+-")` sees a "B" and leaves it alone, `number()` finds no digit, and `dots()` returns 0. Each note therefore gets the same semitone and length as today. The only extra work is a check for a blank before each possible parameter.

At the end of the string, `skipBlanks()` tests `atEnd()` before it reads, and so do `takeOneOf` and the digit test, so a trailing "M" or "L" followed by blanks is safe. `number()` now has its digit condition in one place, `atDigit()`, because after the blank skip the same check is needed both to start and to continue. The cap of 100000 on the value is untouched. I also write down above the class which parameters each command takes and where blanks may stand, since that rule is now something a caller can depend on.

Tests should compare spaced strings with their compact forms and expect the same tones: "L 8 A" with "L8A", "A # 4 ." with "A#4.", and "O 3 A" with "O3A". One test should play "M B" and expect `backgroundPlay()` to be true with no tone queued. Another should expect one tone each from "MA" and "M A", and none from "MF" and "M F". A string such as "L1 6A" is worth pinning too, with a length of 1, so that nobody later joins digits across a blank by accident.

@@ -48,19 +48,42 @@
 
 // Reads a music string one command at a time; anything it does not know is
 // skipped, so a bad string never stops the program.
+//
+// A command is one character; its parameters follow it in this order:
+//   A to G   a sign (# + -), a length, dots
+//   N        a note number, dots
+//   P        a length, dots
+//   L O T    a number
+//   M        a mode letter (B F L N S)
+//   < >      none
+// Blanks may stand before a parameter ("L 8", "M B", "A # 4 ."), but not
+// inside a number. A parameter that is not there takes only those blanks:
+// what stands in its place is read as the next command.
 class MusicReader {
 public:
     explicit MusicReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char next() { return upperLetter(text_[pos_++]); }
-    char peek() const { return atEnd() ? '\0' : upperLetter(text_[pos_]); }
-    char nextOrNothing() { return atEnd() ? '\0' : next(); }
-
+
+    // Takes the next character after any blanks if it is one of `wanted`
+    // (letters as capitals). Otherwise the answer is '\0' and the character
+    // stays in the string.
+    char takeOneOf(std::string_view wanted) {
+        skipBlanks();
+        if (atEnd()) return '\0';
+        const char c = upperLetter(text_[pos_]);
+        if (wanted.find(c) == std::string_view::npos) return '\0';
+        ++pos_;
+        return c;
+    }
+
+    // The number after any blanks; a blank after a digit ends it.
     std::optional<int> number() {
-        if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+        skipBlanks();
+        if (!atDigit()) return std::nullopt;
         int value = 0;
-        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (atDigit()) {
             value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
             ++pos_;
         }
@@ -69,14 +92,17 @@
 
     int dots() {
         int count = 0;
-        while (peek() == '.') {
-            ++pos_;
-            ++count;
-        }
+        while (takeOneOf(".") != '\0') ++count;
         return count;
     }
 
 private:
+    bool atDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    void skipBlanks() {
+        while (!atEnd() && text_[pos_] == ' ') ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -101,9 +127,12 @@
     queueSound(frequency, total * speaker().sounding, total);
 }
 
-void musicMode(char which) {
-    auto& s = speaker();
-    switch (which) {
+// Reads the mode letter after an "M". A letter that names no mode stays in
+// the string: in "MA" and "M A" the "A" is a note. The "F" is taken although
+// it changes nothing, or it would sound as a note too.
+void musicMode(MusicReader& reader) {
+    auto& s = speaker();
+    switch (reader.takeOneOf("BFNLS")) {
     // Background play lasts for the rest of the run: "MF" does not end it.
     case 'B': s.background = true; break;
     case 'N': s.sounding = 7.0 / 8.0; break;
@@ -117,11 +146,8 @@
     static constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7};  // A to G
     auto& s = speaker();
     int semitone = semitones[static_cast<std::size_t>(letter - 'A')];
-    char accidental = reader.peek();
-    if (accidental == '#' || accidental == '+' || accidental == '-') {
-        reader.next();
-        semitone += accidental == '-' ? -1 : 1;
-    }
+    const char accidental = reader.takeOneOf("#+-");
+    if (accidental != '\0') semitone += accidental == '-' ? -1 : 1;
     int length = inRange(reader.number(), 1, 64).value_or(s.length);
     playNote(noteFrequency(s.octave, semitone), length, reader.dots());
 }
@@ -140,7 +166,7 @@
     while (!reader.atEnd()) {
         char c = reader.next();
         switch (c) {
-        case 'M': musicMode(reader.nextOrNothing()); break;
+        case 'M': musicMode(reader); break;
         case 'L': s.length = inRange(reader.number(), 1, 64).value_or(s.length); break;
         case 'O': s.octave = inRange(reader.number(), 0, 6).value_or(s.octave); break;
         case 'T': s.tempo = inRange(reader.number(), 32, 255).value_or(s.tempo); break;
